GLLoadViewPerspective has no coverage in the GL primitives test, although the window's 2D set-up is already checked down to the pixel. A wrong angle, swapped planes or a projection multiplied onto the old one would go unnoticed here.

Please cover it on a square view. The test should show that the call replaces the projection left behind and returns to the model-view matrix. It should also show that a quad has the size that 45 degrees demand at two distances, and that quads nearer than the near plane or beyond the far plane leave the centre of the view undrawn.

The window test checks GLSetupWindowOrtho by drawing a red quad with GLDrawQuad and reading pixels on both sides of its edges. GLLoadViewPerspective is declared right beside that function and makes promises that are just as definite: 45 degrees of view between two planes, the old projection replaced, and the matrix mode back on model-view. Nothing in this test class holds it to them. A slip there would shift or scale what the view shows without any check here failing.

The simplest check would read GL_PROJECTION_MATRIX and compare it with a formula. I prefer to draw, because the window test already works that way and because pixels express the promise itself. A matrix comparison would restate the likely implementation, while an edge found between two neighbouring pixels shows directly that the angle is right. GLDrawQuadZ takes a depth, so it supplies the quad without any model-view translation.

The pixel probe I need exists already, but only as the lambda red inside the window test. Copying it would leave two definitions of what counts as red. I therefore move it into a private static helper, isRed, with the same condition: red equal to 255 and green equal to 0. The window test keeps the same seven sample points with the same expectations. For example, (10, 20) must still be red and (9, 30) must still not be.

The view's shape comes from process-wide values, so the test has to fix them. I set a 64 by 64 window and a panel height of 0, which should make the view square, so that the 45 degrees hold for both axes and it does not matter which one the function measures. I have not confirmed how the aspect is computed, but a square view without a panel should give 1 under any sensible formula. Wider views are a separate question, and I leave them out. The panel height is read first and put back at the end, and the window size returns to 0 as in the window test.

To show replacement, the starting state must be one that would spoil the result. setupOrtho leaves an orthographic projection that maps one unit to one pixel from the bottom left, so a perspective multiplied onto it would put the quad somewhere else entirely. I also switch to GL_PROJECTION before the call. Otherwise the model-view mode that setupOrtho selects would make the matrix mode check pass even if the function never touched the mode.

The sizes follow from the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.4142. At distance 4 half the view is about 1.657 units high and fills 32 pixels. A quad with a half side of about 0.828 therefore reaches 16 pixels from the centre and covers pixels 16 to 47. The centre of pixel 16 lies at 16.5, inside the edge, and that of pixel 15 lies at 15.5, outside it. Each sample is half a pixel from the edge, which leaves ample room for float rounding.

One distance alone could be matched by an orthographic projection of the right scale. The same quad at distance 8 must shrink to half, covering pixels 24 to 39, and only a projection that divides by depth gives both results. With planes at 2 and 10, both distances lie well inside the visible range.

For the planes I draw the same quad at distances 1 and 11. Without clipping, both would cover the centre: the nearer one would fill the whole view, and the farther one would reach almost 6 pixels from the middle. Pixel (32, 32) staying black therefore shows that both planes are where the arguments put them. The target is cleared before each new distance group, so an earlier quad cannot influence a later sample. The opening comment should mention the projection set-ups too, since the class now checks both as drawn.

@@ -1,5 +1,5 @@
 // The GL-side operations on a real (Mesa) context: matrices left in the model-view matrix,
-// the texture quads and the loading bar as drawn.
+// the texture quads, the loading bar and both projection set-ups as drawn.
 #include "gl/CGL_MatObject.h"
 #include "gl/CMessKreis.h"
 #include "gl/GLPrimitives.h"
@@ -32,10 +32,12 @@
     void loadBarDrawsAndEnds();
     void arcVerticesThroughFeedback();
     void blockCopies();
+    void viewPerspectiveShrinksWithDistance();
     void windowOrthoDrawsInWindowPixels();
 
 private:
     void setupOrtho(int w, int h);
+    static bool isRed(int x, int y);
     QOffscreenSurface mSurface;
     QOpenGLContext mContext;
     std::unique_ptr<QOpenGLFramebufferObject> mFbo;
@@ -82,6 +84,14 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the pixel holds the pure red that the projection tests draw with.
+bool TestGlPrimitives::isRed(int x, int y)
+{
+    unsigned char px[4];
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return px[0] == 255 && px[1] == 0;
 }
 
 void TestGlPrimitives::preRotateMatchesGlRotate()
@@ -258,6 +268,42 @@
     target.mData = source.mData = block.mData = nullptr;
 }
 
+// The view's perspective in place of the projection left behind: a quad shrinks with its
+// distance as 45 degrees demand, and outside the two planes nothing is drawn.
+void TestGlPrimitives::viewPerspectiveShrinksWithDistance()
+{
+    // A square view without a panel, so that the 45 degrees hold for both axes.
+    const float panelHeight = GlobalPanelHeight();
+    GlobalSetWindowSize(64, 64);
+    GlobalSetPanelHeight(0);
+    setupOrtho(64, 64);
+    // Another mode than the expected one, so that the check below means something.
+    glMatrixMode(GL_PROJECTION);
+    GLLoadViewPerspective(2, 10);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    QCOMPARE(mode, GLint(GL_MODELVIEW));
+    glColor3f(1, 0, 0);
+    // tan(22.5 degrees) is sqrt(2) - 1. At distance 4 half the view is 4 times that, or 32
+    // pixels, and the quad's half side is half of it: 16 pixels. At distance 8 it is 8 pixels.
+    const float half = float(2 * (M_SQRT2 - 1));
+    const SRectF quad {-half, -half, half, half};
+    GLDrawQuadZ(quad, -4);
+    QVERIFY(isRed(16, 16) && isRed(47, 47));
+    QVERIFY(!isRed(15, 32) && !isRed(48, 32) && !isRed(32, 15) && !isRed(32, 48));
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLDrawQuadZ(quad, -8);
+    QVERIFY(isRed(24, 24) && isRed(39, 39));
+    QVERIFY(!isRed(23, 32) && !isRed(40, 32) && !isRed(32, 23) && !isRed(32, 40));
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Nearer than the near plane and beyond the far one; unclipped, both would cover the centre.
+    GLDrawQuadZ(quad, -1);
+    GLDrawQuadZ(quad, -11);
+    QVERIFY(!isRed(32, 32));
+    GlobalSetPanelHeight(panelHeight);
+    GlobalSetWindowSize(0, 0);
+}
+
 // The window's 2D set-up, whatever the matrices and switches left behind: a quad given in
 // window pixels covers those pixels, and depth test and lighting are off.
 void TestGlPrimitives::windowOrthoDrawsInWindowPixels()
@@ -280,15 +326,10 @@
     QVERIFY(!glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_LIGHTING));
     glColor3f(1, 0, 0);
     GLDrawQuad(SRectF {10, 20, 30, 40});
-    auto red = [](int x, int y) {
-        unsigned char px[4];
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return px[0] == 255 && px[1] == 0;
-    };
     // A pixel is filled when its centre lies inside: 10.5 and 29.5 do, 9.5 and 30.5 do not, so 10
     // to 30 covers pixels 10 to 29.
-    QVERIFY(red(10, 20) && red(29, 39) && red(20, 30));
-    QVERIFY(!red(9, 30) && !red(30, 30) && !red(20, 19) && !red(20, 40));
+    QVERIFY(isRed(10, 20) && isRed(29, 39) && isRed(20, 30));
+    QVERIFY(!isRed(9, 30) && !isRed(30, 30) && !isRed(20, 19) && !isRed(20, 40));
     GlobalSetWindowSize(0, 0);
 }
 
